The clipboard tests say little about what happens when the user moves to another vault while the window stays open. A sensitive copy should take its lifetime from the vault that is current at that moment and from that vault's preference as it then stands. A preference holder should keep saving to the vault it was built for, even when the user changes the setting after another vault was opened. Please cover both, so that a remembered preference or a write to the wrong vault makes a test fail. Application behaviour must not change.

The fixture makes vault 3 current once, in its constructor, through setCurrentVault({false, kVault}). The late-read case then opens vault 8 by writing out the whole chain f.app.window->app().setCurrentVault({true, 8}). That case concerns the preference holder and not a copy. The copy cases probably stay in vault 3 for their whole run, so they would not notice a copy that keeps using the vault or the preference it saw first.

The contract of copyToClipboard is explicit here: the decision to wipe is the current vault's preference, read at the moment of the copy. The contract of ShouldUseSecureClipboard is the opposite: it takes its vault index once, at construction, and uses it for the read and for every write. These two rules are easy to confuse, because both concern the same stored setting. Taking the vault by the wrong one of the two rules only shows after a vault switch.

For the copy I want one fixture that lives through several copies, because a fresh fixture per copy would also discard anything wrongly remembered. I store false for vault 3 and true for vault 8, then copy in vault 3, in vault 8 and in vault 3 again. Finally I store true for vault 3 and copy once more without switching. The expected lifetimes are 0, 45, 0 and 45 seconds. If the first answer were kept for the whole window, the list would be 0, 0, 0, 0. If answers were kept per vault, it would be 0, 45, 0, 0. The last copy is therefore needed as much as the switch, since it is the only one that tells the second mistake from correct behaviour.

I call copyToClipboard directly under await instead of pressing a button. The question is which preference the operation reads, not how a click reaches it, and awaiting each copy means that it has ended before the next switch. Comparing the whole list of lifetimes also fixes the number of copies, so a missing or doubled copy fails too.

The late-read case currently answers the pending read with false while vault 8 is current, and expects writes to be {{3, false}}. That proves the write-back, but the user's own change through setValue is a separate path in the holder's interface, and nothing there exercises it after the switch. I continue the same case with setValue(true). The value must then show as true, and writes must become {{3, false}, {3, true}}. An implementation that looked up the current vault inside setValue would give {8, true} as the second entry. I poll for this list because setValue is documented as storing without waiting. The comment there speaks of a single write, which is no longer accurate once a second one follows, so it has to speak of the write-back.

That case uses replacement functions, so it says nothing about the real settings store. A separate case builds the holder with its default constructor, waits until the stored false has been read, opens vault 8 and calls setValue(true). Vault 3 must then hold true, and vault 8 must still hold nothing. The second check matters because a write that went to both vaults would satisfy the first one. I wait for the stored false first, so that the initial read cannot overwrite the value set by the test.

Since several cases now change vaults, a small openVault helper on the fixture is worth having. Its isPro argument defaults to false, which matches what the constructor passes today, and the late-read case passes true to keep its {true, 8}. The constructor uses the helper as well, so there is one way to make a vault current. I could repeat the long chain instead, but it would hide the switch, which is the point of these cases.

I leave out a setValue call made while the first read is still pending. The holder's contract does not say whether the late answer or the user's choice should win, so a check there would be a guess. The expectations I do add follow from the documented behaviour, so they should hold without any change to the application.

@@ -31,7 +31,11 @@
 struct CopyFixture {
     CopyFixture() : fakes(app.core) {
         app.window->app().setToastSink(&toasts);
-        app.window->app().setCurrentVault({false, kVault});
+        openVault(kVault);
+    }
+    // Makes `vault` the current one, as opening it from the vault list does.
+    void openVault(std::int64_t vault, bool isPro = false) {
+        app.window->app().setCurrentVault({isPro, vault});
     }
     void storePreference(std::int64_t vault, bool on) {
         await(SecureClipboardPrefPersistor::toggleSecureClipboard(
@@ -88,6 +92,30 @@
     }
 }
 
+// One window lives through all four copies, so a vault or a preference remembered from an earlier
+// copy would show as a wrong lifetime.
+TEST(ClipboardCopy, TheVaultAndItsPreferenceAreReadAnewAtEachCopy) {
+    CopyFixture f;
+    f.storePreference(kVault, false);
+    f.storePreference(8, true);
+    const auto copy = [] {
+        await(copyToClipboard(QStringLiteral("s3cret"), QStringLiteral("Password"), true));
+    };
+    copy();
+    f.openVault(8);
+    copy();
+    f.openVault(kVault);
+    copy();
+    // The same vault, its preference changed since the last copy.
+    f.storePreference(kVault, true);
+    copy();
+    QList<qint64> lifetimes;
+    for (const auto &made : f.fakes.host->copies) {
+        lifetimes.append(made.secondsToLive);
+    }
+    EXPECT_EQ(lifetimes, (QList<qint64>{0, 45, 0, 45}));
+}
+
 TEST(ClipboardCopy, AValueThatIsNotSensitiveNeverGoesThroughTheHost) {
     // Both values give the same result, since the preference only concerns sensitive copies.
     for (const bool preference : {true, false}) {
@@ -136,6 +164,18 @@
     TRELVANE_TRY_VERIFY(!holder.value());
     holder.setValue(true);
     TRELVANE_TRY_COMPARE(f.storedPreference(kVault), std::optional<bool>(true));
+}
+
+TEST(ShouldUseSecureClipboard, AChangeAfterAnotherVaultWasOpenedIsStoredForItsOwnVault) {
+    CopyFixture f;
+    f.storePreference(kVault, false);
+    ShouldUseSecureClipboard holder;
+    TRELVANE_TRY_VERIFY(!holder.value());
+    f.openVault(8);
+    holder.setValue(true);
+    TRELVANE_TRY_COMPARE(f.storedPreference(kVault), std::optional<bool>(true));
+    // Nothing was ever stored for the vault that is current now.
+    EXPECT_EQ(f.storedPreference(8), std::optional<bool>());
 }
 
 // The vault is the one current when the holder was built, for the read and for the write-back:
@@ -154,12 +194,17 @@
                                    }};
     ShouldUseSecureClipboard holder(f.app.window->app().currentVault().index, setting);
     EXPECT_TRUE(holder.value());
-    f.app.window->app().setCurrentVault({true, 8});
-    // The answer arrives when vault 8 is current. The single write must carry index 3, the one
+    f.openVault(8, true);
+    // The answer arrives when vault 8 is current. The write-back must carry index 3, the one
     // given to the holder at construction.
     read.succeed(false);
     EXPECT_FALSE(holder.value());
     EXPECT_EQ(writes, (QList<QPair<std::int64_t, bool>>{{kVault, false}}));
+    // So must the user's own change, made while vault 8 is still current.
+    holder.setValue(true);
+    EXPECT_TRUE(holder.value());
+    TRELVANE_TRY_COMPARE(writes,
+                         (QList<QPair<std::int64_t, bool>>{{kVault, false}, {kVault, true}}));
 }
 
 } // namespace
